The shop hours check stops at the first hour outside 0 to 28. A second bad hour in the same shop goes unreported, and so does a pair that opens after it closes when the other pair holds a bad hour. The builder fixes one mistake, checks again and meets the next. The warning also says "Opening hour" when the bad number is a closing hour.

Each hour outside the range should get its own warning saying which of the four hours it is. A bad hour in one pair should not stop the other pair's order from being checked.

`check_hours` puts `start1`, `end1`, `start2` and `end2` into a plain array and walks it. At the first value below 0 or above `kLastShopHour`, it adds one warning and returns. The comparison of opening against closing hours comes after that loop, so it only runs when all four values are in range.

That early return does two jobs at once. It avoids comparing an hour that makes no sense, which is reasonable, but it also drops everything else the function could say about the shop. A later bad hour is lost, and so is a reversed pair that has nothing to do with the bad value. These are independent mistakes in the shop record, and a builder wants to see them in one run of the checker.

The second fault is the wording. The array holds bare numbers, so by the time the message is built the code no longer knows which field the number came from. It always writes "Opening hour", even for `end1` or `end2`. With a single warning per shop this is merely misleading. Once several warnings can appear for one shop, it becomes a real obstacle, because two bad closing hours with the same value would produce identical text.

Take a shop with `start1` 6, `end1` 30, `start2` 20 and `end2` 8. Today the loop accepts 6, rejects 30, adds "Opening hour 30 is outside 0 to 28" and returns. The 20-8 pair is never looked at, and 30 is called an opening hour although it is the closing one. With the new logic the shop gets "Closing hour 30 is outside 0 to 28", followed by "The shop opens after it closes (6-30, 20-8)".

Simply deleting the `return` would not be enough. The order test would then run on bad values as well, so 29-8 would be reported once for the 29 and again for opening after closing, although the second complaint is only a consequence of the first. I therefore want the order test to decide per pair: it applies only when both hours of that pair lie in the range. This keeps the sensible half of what the early return does and confines it to the pair that holds the bad hour.

To name the hours, I pair each number with a label in a small `ShopHour` struct, and the loop takes both from there. The labels are "Opening hour", "Closing hour", "Second opening hour" and "Second closing hour". The message for a bad `start1` therefore stays exactly as it is now, and the other three change only in their opening words. I put the position in the label rather than after the number so that the rest of the sentence, "30 is outside 0 to 28", keeps its shape. The field stays "hours" and the check name stays "shop-hours", so anything that filters on those is unaffected.

I considered giving each reversed pair its own warning too, but I leave that part as it is. The present message already prints both pairs, so the builder can see which one is reversed, and a shop with two valid but reversed pairs loses no information in the single warning. Splitting it would change a text that is correct today. The range test is now needed both by the loop and by the pair comparison, so it goes into one helper, `is_shop_hour`, and the two cannot drift apart.

The edges of the range do not move: 0 and 28 are accepted, while -1 and 29 are rejected. Equal opening and closing hours still pass, because the comparison remains strictly greater. A shop whose second pair is -1 and -1 now gets two warnings where it used to get one, which is what reporting each bad hour means. A shop at 29-8 with a second pair of 0-0 gets the same single warning as before, since the 29 keeps its own pair out of the comparison and 0-0 is in order.

Callers notice only the findings. `CheckContext::add` appends to the list, so several calls for one shop are fine, and `check_shops` keeps its signature. The comment above `check_hours` describes the stop at the first bad hour and even gives an example of it, so it has to be rewritten along with the logic.

A test should pin down the 6-30, 20-8 shop with its two warnings, a shop with all four hours out of range giving four distinct messages, and 29-8 with 0-0 giving exactly one. It should also keep a case with hours of 0 and 28 that yields no warning. `sort_findings` orders by record, line, severity and check, all of which are equal for these warnings, so it is safer for the test to look for each message than to rely on their relative order after sorting.

@@ -13,19 +13,38 @@
 // Shop hours run to 28, past midnight of a 24-hour day.
 constexpr int32_t kLastShopHour = 28;
 
-// The hours are checked in two passes. The first pass stops at the first hour outside 0 to 28 and
-// gives one warning; the order of the hours is then not compared. For example, with start1 6 and
-// end1 30, only "30 is outside" is reported. Otherwise, each pair must not open after it closes,
-// and equal start and end hours pass. A single warning covers both pairs.
+// One of a shop's four hours, with what its warning calls it.
+struct ShopHour {
+    const char* name;
+    int32_t hour;
+};
+
+bool is_shop_hour(int32_t hour) { return hour >= 0 && hour <= kLastShopHour; }
+
+// True for a pair of hours that opens after it closes. A pair with an hour outside 0 to 28 is not
+// compared: that hour has a warning of its own, and its order says nothing more.
+bool opens_after_closing(int32_t start, int32_t end) {
+    return is_shop_hour(start) && is_shop_hour(end) && start > end;
+}
+
+// The hours are checked in two passes. The first pass gives one warning for each hour outside 0 to
+// 28 and says which of the four it is. The second pass compares the order within each pair whose
+// two hours are both in that range: it must not open after it closes, and equal start and end hours
+// pass. A single warning covers the order of both pairs. For example, the hours 6-30 and 20-8 give
+// two warnings: the closing hour 30 is outside the range, and the second pair (20-8) opens after it
+// closes.
 void check_hours(const CheckContext& c, const shop_data& s) {
-    const int32_t hours[4] = {s.start1, s.end1, s.start2, s.end2};
-    for (int32_t h : hours)
-        if (h < 0 || h > kLastShopHour) {
+    const ShopHour hours[4] = {
+        {"Opening hour", s.start1},
+        {"Closing hour", s.end1},
+        {"Second opening hour", s.start2},
+        {"Second closing hour", s.end2},
+    };
+    for (const ShopHour& h : hours)
+        if (!is_shop_hour(h.hour))
             c.add(Severity::Warning, RecordKind::Shop, s.vnum, "hours",
-                  "Opening hour " + num(h) + " is outside 0 to 28", "shop-hours");
-            return;
-        }
-    if (s.start1 > s.end1 || s.start2 > s.end2)
+                  std::string(h.name) + " " + num(h.hour) + " is outside 0 to 28", "shop-hours");
+    if (opens_after_closing(s.start1, s.end1) || opens_after_closing(s.start2, s.end2))
         c.add(Severity::Warning, RecordKind::Shop, s.vnum, "hours",
               "The shop opens after it closes (" + num(s.start1) + "-" + num(s.end1) + ", " +
                   num(s.start2) + "-" + num(s.end2) + ")",
